The stored window tests load each control from its description and save it, but the save always goes into an empty bag. A control that left a setting out of its save because it has the default value would still pass, although an older value in a bag used before would then survive. Please also cover saving each stored button and logo over a bag that already holds different settings for that kind of control. The result must equal the stored description exactly, with nothing left over from the earlier save. The existing checks stay as they are.

The helper expectSavesWhatItLoaded creates a Control, loads it with ReadProperties, saves it with WriteProperties and compares the saved bag with the stored one. The target of the save is a local PropertyBag that is declared just before the call, so it is always empty. This proves that the control writes the right keys and values, but it says nothing about what the save does to a bag that already has content.

That case matters because of how PropertyBag works. Its three-argument writeProperty stores a value, or removes the key when the value equals the default. The removal only has an effect when the key is already there. With an empty target, a control that removes a default key and a control that skips the key give the same bag, and the present comparison cannot tell them apart.

Take a control that skips fontitalic in WriteProperties when the value is VbFalse, and a stored description that omits this key. Under the present lines the saved bag starts empty, the key never appears, and EXPECT_EQ passes. If the bag starts with fontitalic at -1 from an earlier save, the skipped key stays, the bag has one entry more than the stored one, and EXPECT_EQ fails. The message then lists the saved keys, fontitalic among them, which points at the fault.

The smallest way to cover this is to let the caller choose the bag that is saved into. I turn the local saved into a by-value parameter of expectSavesWhatItLoaded with an empty bag as its default. The existing calls pass one argument, so they keep the empty target and check what they check today. Passing by value also means that one prepared bag can serve several controls, because each call works on its own copy.

I could instead call WriteProperties twice with the same control, but the second save would write the same values over themselves and no stale key would be involved. Using another stored control's bag as the earlier content is better, but two stored bags may well have the same keys, and then no removal is exercised. So I prepare the earlier content on purpose: otherButtonSettings and otherLogoSettings each set every writable property of their control and return what the control saves.

Letting the control itself produce the earlier bag has a second advantage. I do not have to list saved keys by hand, and the bag holds only keys that this kind of control writes. That is important, because a control cannot be expected to clear keys it knows nothing about, such as a button's keys in a logo's bag. For that reason the button settings are only used with Button and the logo settings only with csLogo.

The values have to be accepted by the setters. The border style of csLogo allows only 0 and 1, so I use 1, and the font size must lie between 1 and 2160 points, so 20 is fine. I turn bold, italic, underline and FontAutoSize on, since their defaults are probably off. FontAutoSize comes last because it may refit the font size when the banner is drawn. That does no harm, because this bag only has to differ from the stored one and its exact size is never compared. For the button, Enabled and ShowFocusRect become VbFalse. Button saves all eight keys whatever their values, so there the new case mainly shows that each value is overwritten.

A second small helper, expectReplacesSettings, first expects the earlier bag to differ from the stored one and then calls expectSavesWhatItLoaded with both. Without the first check, a future description that happened to match the prepared settings would make the case pass without replacing anything. As an example, if a stored button has the caption "Cerrar" and the earlier bag has "Otro texto", the first check passes, and after the save the caption must be "Cerrar" again. EXPECT_NE needs a != for PropertyBag, which C++20 derives from the existing operator==. The program is already on that version of the language, because StdFont has a defaulted operator==.

I deliberately leave out loading into a control that has been used before. That is a different question about ReadProperties, and for the logo it could mix with the automatic font size. The control in the helper therefore remains default-constructed, and the comment that explains why stays true.

The new test covers the same five controls as the existing one: Command1, Command2 and csLogo1 of the first window, and Button1 and csLogo1 of the credits. The colours and the VbTrue and VbFalse values come from platform/WinTypes.h, which I include directly now that this file uses them by name. The opening comment of the file also gets a sentence about saving over other settings, so that it still describes what is tested.

@@ -2,13 +2,15 @@
  * Tests stored window descriptions and the credits dialog. StoredWindows gives the Form1 and
  * Creditos descriptions, each naming its controls in order and holding a PropertyBag per control.
  * Each control is loaded with ReadProperties and saved with WriteProperties, and the saved bag
- * must equal the stored one, so nothing is lost or added. The last test builds Creditos and checks
+ * must equal the stored one, so nothing is lost or added. The same must hold when the control is
+ * saved over a bag with other settings in it. The last test builds Creditos and checks
  * its title, size, frame buttons, labels, buttons and icon.
  */
 #include "app/StoredWindows.h"
 #include "app/Creditos.h"
 #include "controls/banner/CsLogo.h"
 #include "controls/button/Button.h"
+#include "platform/WinTypes.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -17,17 +19,66 @@
 namespace {
 
 // What a control saves must be exactly what the stored description holds for it: loading and
-// saving again loses nothing, and the description holds nothing that no control reads.
-template <typename Control> void expectSavesWhatItLoaded(const PropertyBag &stored)
+// saving again loses nothing, and the description holds nothing that no control reads. "saved" is
+// the bag the control is saved into, with whatever it held before.
+template <typename Control>
+void expectSavesWhatItLoaded(const PropertyBag &stored, PropertyBag saved = {})
 {
     // A default-constructed control is used, so any key it writes without having read it shows up
     // as a difference.
     Control control;
     control.ReadProperties(stored);
-    PropertyBag saved;
+    // The save must overwrite or remove every setting the bag held before.
     control.WriteProperties(saved);
     // On failure, the saved keys are listed to show which one is extra or missing.
     EXPECT_EQ(saved, stored) << QStringList(saved.keys()).join(QLatin1Char(',')).toStdString();
+}
+
+// Saving over the other settings must leave only the stored ones.
+template <typename Control>
+void expectReplacesSettings(const PropertyBag &stored, const PropertyBag &other)
+{
+    // The two must differ to begin with, or the save would have nothing to replace.
+    EXPECT_NE(other, stored);
+    expectSavesWhatItLoaded<Control>(stored, other);
+}
+
+// What a button saves after each of its writable properties was set.
+PropertyBag otherButtonSettings()
+{
+    Button button;
+    button.setBackColor(rgb(10, 20, 30));
+    button.setForeColor(rgb(40, 50, 60));
+    button.setButtonType(1);
+    button.setCaption(QStringLiteral("Otro texto"));
+    button.setButtonEnabled(VbFalse);
+    button.setButtonFont(StdFont(QStringLiteral("Courier New"), 14.0f, true));
+    button.setColorScheme(CustomColorsScheme);
+    button.setShowFocusRect(VbFalse);
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
+
+// The same for a logo.
+PropertyBag otherLogoSettings()
+{
+    csLogo logo;
+    logo.setForeColor(rgb(10, 20, 30));
+    logo.setBorderStyle(1);
+    logo.setCaption(QStringLiteral("Otro texto"));
+    logo.setStartColor(rgb(40, 50, 60));
+    logo.setEndColor(rgb(70, 80, 90));
+    logo.setFontName(QStringLiteral("Courier New"));
+    logo.setFontSize(20.0f);
+    logo.setFontBold(VbTrue);
+    logo.setFontItalic(VbTrue);
+    logo.setFontUnderline(VbTrue);
+    // Last, because it may fit the font size to the width.
+    logo.setFontAutoSize(VbTrue);
+    PropertyBag bag;
+    logo.WriteProperties(bag);
+    return bag;
 }
 
 } // namespace
@@ -55,6 +106,19 @@
     expectSavesWhatItLoaded<Button>(creditos.control(QStringLiteral("Button1")));
     expectSavesWhatItLoaded<csLogo>(form1.control(QStringLiteral("csLogo1")));
     expectSavesWhatItLoaded<csLogo>(creditos.control(QStringLiteral("csLogo1")));
+}
+
+TEST(StoredWindows, SavingOverOtherSettingsLeavesOnlyTheStoredOnes)
+{
+    const WindowDescription form1 = StoredWindows::form1();
+    const WindowDescription creditos = StoredWindows::creditos();
+    const PropertyBag otherButton = otherButtonSettings();
+    expectReplacesSettings<Button>(form1.control(QStringLiteral("Command1")), otherButton);
+    expectReplacesSettings<Button>(form1.control(QStringLiteral("Command2")), otherButton);
+    expectReplacesSettings<Button>(creditos.control(QStringLiteral("Button1")), otherButton);
+    const PropertyBag otherLogo = otherLogoSettings();
+    expectReplacesSettings<csLogo>(form1.control(QStringLiteral("csLogo1")), otherLogo);
+    expectReplacesSettings<csLogo>(creditos.control(QStringLiteral("csLogo1")), otherLogo);
 }
 
 TEST(Creditos, ShowsTheProgramTheAuthorAndTheDescription)
